The failure tests exercise insertion in the classic format only, and the disk-full case covers only a colour change. A removal that runs out of space is untested, as is a switch from one format to the other. The shared insert and remove helpers also pass no display, so a failed operation that refreshed the window would go unnoticed.

Please cover missing pages, read-only pages and failed writes in both formats, with removal included. A failed operation should leave the page and its format as they were, leave the display alone, and succeed once there is room again.

These tests say what a failed insertion or removal reports and what it leaves on disk. Today they answer that for one format. `gerar()` calls `gerar_estilos` with a page and colours and nothing else, so it always takes the defaults: a null display and `TFormato::classico`. `restaurar()` likewise passes the page alone. Each test that uses these two helpers inherits both limits.

The disk-full test is the narrowest. It colours a page with `cores_de("#77777")`, installs an observer that throws `ENOSPC`, and tries to recolour with `cores_de("#66666")`. It then checks the message, the bytes and the display. That is one write out of several kinds. A first insertion, a removal and a switch between formats each produce different bytes and could go wrong in their own way, for instance by recording the new state before the write has happened.

The format question matters here because the engine can remember which format a page carries, and a page it has just written can have its answer noted at once. If such a note were taken before a failing write, the bytes on disk would be right while `formato_pagina` gave the wrong answer. Comparing bytes alone would miss that, so after the failure I also ask for the format and compare it with the one the page had before.

I turn the disk-full test into a table. Each row names the block on the page beforehand and the one asked for, both as `std::optional<TFormato>`, where an empty value means no block. Eight rows cover the two first insertions, the two colour changes, the two switches and the two removals. One pair of values is enough to choose both the preparation and the operation, so the rows need no lambdas of their own.

I considered leaving the colour-change test alone and adding separate tests for removal and for the modern format. The throwing observer, the expected message and the byte comparison would then be repeated in each. The table keeps them in one place, and its two colour-change rows retain what the present test checks: the message, the unchanged bytes and the untouched display.

The display check belongs in the fixture rather than in the table. A failed operation should not refresh the window, whatever caused the failure, so I route both helpers through `texto_da_operacao`. It creates a `TExibicaoGravada`, runs the operation with it, and expects `chamadas` to be empty when the returned text is an error. Other tests calling `gerar()` or `restaurar()` gain the check without changing.

That check has to depend on failure. The helpers can also return "(no error)", and a successful operation may legitimately ask the display to show the page again. Demanding an empty list there would contradict the engine's contract. The comparison with "(no error)" separates the two outcomes, and the text still goes back to the caller, which compares it as before.

Suppose `restaurar_pagina` told the display to navigate and then failed to write. With the present helper there is no display to receive the call, so `restaurar()` returns the same "Cannot create file" text and nothing looks wrong. With the new helper, `chamadas` holds one entry starting with "navegar", and the expectation fails even though the message and the bytes are right.

For a full example of the table, take the row that goes from classic to modern. The page is first given a classic block with the `#77777` colours. The observer throws, and `gerar(TFormato::moderno)` must report "No space left on device" for that path. The bytes must match those read before the attempt, and `formato_pagina` must still answer classic. The present disk-full test never asks for a modern block, so it says nothing about this sequence.

I then clear the observer and repeat the same operation. It must report no error, the bytes must differ from the earlier ones, and the format must be the one the row asks for. This shows that the failure leaves nothing behind that blocks a second attempt. It also guards the test itself, since an operation that had nothing to write would not prove anything about failed writes. The colour-change rows qualify because `gerar()` uses `#99999`, not the `#77777` already on the page.

Pages for the modern format need some care. That block goes before `</head>`, and `corpo` makes only paragraphs. How the engine treats a page without a head is a separate question that I do not want to settle by accident in a failure test. I therefore add `com_cabeca`, which puts four lines in front of the body, and use it wherever a page may receive either format. The classic format should not mind the extra lines, because its marker goes on top and its block at the end.

The read-only test becomes a loop over the two formats. For each one it prepares a page with that block, removes every write bit, and tries insertion in both formats and then removal. All three attempts must give "Permission denied" and leave the bytes alone. At the end of each pass I set the mode back to 0644. Otherwise an ordinary user's `gravar` in the second pass could not open the file, and the loop would go on with the previous page.

The missing-page test needs only one more expectation: insertion in the modern format must give the same "No such file or directory" message. The existing check that the file does not exist stays after all three attempts, so it now also covers a modern insertion that might create the page. No page content is involved, so a head is irrelevant there.

I leave two things out on purpose. The damaged classic block and the refused colour codes keep their present expectations, because the exact modern result in those cases still has to be checked before a test fixes it. I also do not count the display calls of a successful retry, since the subject here is failure. The new includes are `<optional>`, `<vector>` and `engine/formato_pagina.h`, for the types and the format query that the tests now use directly, and the program itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/bloco_estilo.h"
+#include "engine/formato_pagina.h"
 #include "engine/linhas_pagina.h"
 #include "pagina_teste.h"
 
@@ -29,16 +32,34 @@
     return "(no error)";
 }
 
+// The same lines after a head, so that a block of either format has its place in the page.
+std::vector<std::string> com_cabeca(std::vector<std::string> linhas) {
+    linhas.insert(linhas.begin(), {"<html>", "<head>", "</head>", "<body>"});
+    return linhas;
+}
+
 class bloco_falhas : public ::testing::Test {
   protected:
     // A test that installs a throwing observer must not leave it in place for the next test.
     void TearDown() override { observar_gravacoes(nullptr); }
 
-    std::string gerar() {
-        return texto_do_erro([&] { gerar_estilos(pagina, cores_de("#99999")); });
+    // Runs one operation with a display of its own. A failed operation must not call it: the
+    // window already shows what is still on disk.
+    std::string texto_da_operacao(const std::function<void(TExibicao*)>& operacao) {
+        TExibicaoGravada exibicao;
+        const std::string texto = texto_do_erro([&] { operacao(&exibicao); });
+        if (texto != "(no error)") {
+            EXPECT_TRUE(exibicao.chamadas.empty());
+        }
+        return texto;
+    }
+    std::string gerar(TFormato formato = TFormato::classico) {
+        return texto_da_operacao([&](TExibicao* exibicao) {
+            gerar_estilos(pagina, cores_de("#99999"), exibicao, formato);
+        });
     }
     std::string restaurar() {
-        return texto_do_erro([&] { restaurar_pagina(pagina); });
+        return texto_da_operacao([&](TExibicao* exibicao) { restaurar_pagina(pagina, exibicao); });
     }
 
     TPastaTemporaria pasta;
@@ -47,8 +68,9 @@
 
 TEST_F(bloco_falhas, pagina_inexistente_nao_e_criada) {
     const std::string esperado = "Cannot open file \"" + pagina + "\". No such file or directory";
-    // Both operations report the failed open with the system's message, and neither one creates
-    // the file.
+    // Insertion in either format and removal report the failed open with the system's message,
+    // and none of them creates the file.
+    EXPECT_EQ(gerar(TFormato::moderno), esperado);
     EXPECT_EQ(gerar(), esperado);
     EXPECT_EQ(restaurar(), esperado);
     EXPECT_FALSE(std::filesystem::exists(pagina));
@@ -67,16 +89,21 @@
 
 // Holds for root too: no write bit at all is the read-only attribute.
 TEST_F(bloco_falhas, pagina_somente_leitura_fica_como_estava) {
-    auto linhas = corpo(20);
-    gravar(pagina, com_crlf(linhas));
-    gerar_estilos(pagina, cores_de("#88888"));
-    const std::string bytes = ler(pagina);
-    ::chmod(pagina.c_str(), 0444);
     const std::string esperado = "Cannot create file \"" + pagina + "\". Permission denied";
-    // With no write bit, both operations fail at creating the file and the page keeps its bytes.
-    EXPECT_EQ(gerar(), esperado);
-    EXPECT_EQ(restaurar(), esperado);
-    EXPECT_EQ(ler(pagina), bytes);
+    for (const TFormato formato : {TFormato::classico, TFormato::moderno}) {
+        SCOPED_TRACE(formato == TFormato::classico ? "classico" : "moderno");
+        gravar(pagina, com_crlf(com_cabeca(corpo(20))));
+        gerar_estilos(pagina, cores_de("#88888"), nullptr, formato);
+        const std::string bytes = ler(pagina);
+        ::chmod(pagina.c_str(), 0444);
+        // With no write bit, every operation fails at creating the file and the page keeps its
+        // bytes.
+        EXPECT_EQ(gerar(TFormato::classico), esperado);
+        EXPECT_EQ(gerar(TFormato::moderno), esperado);
+        EXPECT_EQ(restaurar(), esperado);
+        EXPECT_EQ(ler(pagina), bytes);
+        ::chmod(pagina.c_str(), 0644);  // the next page is written over this one
+    }
 }
 
 // With the marker present but no usable start line, the message carries the index found: -1 when
@@ -110,21 +137,43 @@
     }
 }
 
-TEST_F(bloco_falhas, troca_de_cores_que_falha_deixa_a_pagina_como_estava) {
-    gravar(pagina, com_crlf(corpo(16)));
-    gerar_estilos(pagina, cores_de("#77777"));
-    const std::string colorida = ler(pagina);
-    // A write that throws ENOSPC is reported as a failed create with the system's text. The page
-    // keeps its earlier colours and the display is not called.
-    observar_gravacoes([&](const std::string&, std::string_view) {
-        throw std::system_error(ENOSPC, std::system_category());
-    });
-    TExibicaoGravada exibicao;
-    const std::string texto =
-        texto_do_erro([&] { gerar_estilos(pagina, cores_de("#66666"), &exibicao); });
-    EXPECT_EQ(texto, "Cannot create file \"" + pagina + "\". No space left on device");
-    EXPECT_EQ(ler(pagina), colorida);
-    EXPECT_TRUE(exibicao.chamadas.empty());
+// A write that throws ENOSPC is reported as a failed create with the system's text, whichever
+// operation asked for it. The page keeps its bytes and its format, and the same operation goes
+// through once there is room.
+TEST_F(bloco_falhas, gravacao_que_falha_deixa_a_pagina_como_estava) {
+    const auto nenhum = std::nullopt;
+    const auto classico = TFormato::classico, moderno = TFormato::moderno;
+    struct TCaso {
+        const char* nome;
+        std::optional<TFormato> antes, depois;  // the block on the page, and the one asked for
+    };
+    const TCaso casos[] = {
+        {"primeira insercao classica", nenhum, classico},
+        {"primeira insercao moderna", nenhum, moderno},
+        {"troca de cores classica", classico, classico},
+        {"troca de cores moderna", moderno, moderno},
+        {"de classico para moderno", classico, moderno},
+        {"de moderno para classico", moderno, classico},
+        {"remocao do classico", classico, nenhum},
+        {"remocao do moderno", moderno, nenhum},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        gravar(pagina, com_crlf(com_cabeca(corpo(16))));
+        if (caso.antes) gerar_estilos(pagina, cores_de("#77777"), nullptr, *caso.antes);
+        const std::string bytes = ler(pagina);
+        const auto operar = [&] { return caso.depois ? gerar(*caso.depois) : restaurar(); };
+        observar_gravacoes([](const std::string&, std::string_view) {
+            throw std::system_error(ENOSPC, std::system_category());
+        });
+        EXPECT_EQ(operar(), "Cannot create file \"" + pagina + "\". No space left on device");
+        EXPECT_EQ(ler(pagina), bytes);
+        EXPECT_EQ(formato_pagina(pagina), caso.antes);
+        observar_gravacoes(nullptr);
+        EXPECT_EQ(operar(), "(no error)");
+        EXPECT_NE(ler(pagina), bytes);
+        EXPECT_EQ(formato_pagina(pagina), caso.depois);
+    }
 }
 
 // A page holding any NUL byte is refused and left as it was. The UTF-16 page has no marker, so
